When the member form cannot load its states or provinces, or when its picture cannot be read, it opens with a short list or an empty picture box and leaves no trace of the reason. Whoever supports the program then has nothing to go on. We want a diagnostic warning that says which of these went wrong and why, while the form still opens and behaves as it does today.

fillFromLookup runs its steps through skipOnFailure, which swallows whatever is thrown and only returns false, and nobody looks at that result. So a failing lookup, a missing result set and a lookup table without rows all end the same way, with no entries from that lookup and no word about it. loadPicture has the same gap twice: a failure inside the step is swallowed, and a null QPixmap, which is what Qt gives for a missing or undecodable file, is passed over by the isNull test. Both the add form and the edit form call FillStateList and FillProvinceList, so a broken lookup affects both.

The forms are meant to open despite these faults, so I keep the steps passing over failures and don't bring up a message box. A small helper, skipWithWarning, wraps the step for skipOnFailure. It catches the exception, turns it into a Failure with currentFailure, writes number and description with qWarning, and rethrows so that skipOnFailure swallows it as before. Checking only the returned false would be shorter, but by then the number and description are gone. qWarning in its printf form fits here because it needs no further include and no logging setup. The warnings carry the lookup's name, the failure or the picture's path, and no member's data.

Not every step in fillFromLookup should warn. After a failed lookup, rsClub still holds the empty recordset set just before, and moveFirst on it probably fails too, which would only repeat the news. I therefore leave moveFirst silent. If the library hands back no result set at all, the reading step meets the same missing object through currentRecordset and reports it. A separate warning covers a lookup that succeeds but adds nothing, and it is written only when both the lookup and the reading succeeded, so one fault gives one line. The separator flag already tells the state lookup from the province lookup, so I take the name in the warning from it and leave the signature alone.

Take a missing library object, for which club() fails with number 91. Today FillStateList adds no states and says nothing. With the change it adds the same entries, and the output holds a line starting "MemberForm: state lookup failed (91):" followed by the description. If LoadCanada returns a recordset without rows, today is silent as well, and the new line reads "MemberForm: province lookup gave no rows". For a picture file that isn't there, imgBox stays without a pixmap in both cases, but the path that was tried is now named.

A test can install a Qt message handler and pin down three things: a failing lookup gives exactly one warning with its number, an empty one gives the "gave no rows" text, and a normal fill gives none. It should also check that the list's entries are the same as before in each case, and that a missing picture still lets the form open.

@@ -390,14 +390,33 @@
 }
 
 namespace {
-// Appends "code - name" for every row of a lookup; a failing step is passed over.
+// Passes over a failing step as skipOnFailure does, but leaves a warning with the reason.
+bool skipWithWarning(const char *what, const std::function<void()> &step) {
+    return skipOnFailure([&] {
+        try {
+            step();
+        } catch (...) {
+            const Failure f = currentFailure(std::current_exception());
+            qWarning("MemberForm: %s failed (%d): %s", what, f.number(),
+                     qUtf8Printable(f.description()));
+            throw;
+        }
+    });
+}
+
+// Appends "code - name" for every row of a lookup; a failing step is passed over. A lookup that
+// fails or gives no rows leaves a warning.
 void fillFromLookup(QComboBox *list, RecordsetPtr (_libClub::*lookup)(), bool separator) {
     // rsClub is first set to an empty recordset, so a failing lookup leaves that behind rather
     // than an earlier call's rows.
     skipOnFailure([] { rsClub = std::make_shared<Recordset>(); });
-    skipOnFailure([&] { rsClub = (club().*lookup)(); });
+    // Only the states are followed by the separator, so it also names the lookup.
+    const char *what = separator ? "state lookup" : "province lookup";
+    const int before = list->count();
+    const bool loaded = skipWithWarning(what, [&] { rsClub = (club().*lookup)(); });
+    // Silent: a missing result set is reported by the reading step, an empty one after it.
     skipOnFailure([] { currentRecordset()->moveFirst(); });
-    skipOnFailure([&] {
+    const bool read = skipWithWarning(what, [&] {
         const RecordsetPtr &rs = currentRecordset();
         while (!rs->eof()) {
             list->addItem(rs->field(QStringLiteral("State")).toString() + QStringLiteral(" - ")
@@ -405,6 +424,8 @@
             rs->moveNext();
         }
     });
+    if (loaded && read && list->count() == before)
+        qWarning("MemberForm: %s gave no rows", what);
     // The separator follows the states, and ValidateMember's Separator check refuses it as a
     // choice.
     if (separator)
@@ -487,12 +508,16 @@
 }
 
 void MemberForm::loadPicture(const QString &suffix) {
-    // A missing picture leaves the box empty; the form opens all the same.
-    skipOnFailure([&] {
-        const QPixmap picture(appPath(suffix));
-        if (!picture.isNull())
-            imgBox->setPixmap(
-                picture.scaled(QSize(220, 165), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A missing picture leaves the box empty and a warning; the form opens all the same.
+    skipWithWarning("loading the picture", [&] {
+        const QString path = appPath(suffix);
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            qWarning("MemberForm: no picture could be read from %s", qUtf8Printable(path));
+            return;
+        }
+        imgBox->setPixmap(
+            picture.scaled(QSize(220, 165), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
 }
 
